The settings menu tells its page about a selection through a delegate call and through a signal, but these tests check only how often the signal comes, or ignore it. A menu that signals the wrong row would pass. Cases are also missing for a cleared selection, a selection kept when the titles are replaced, and a delegate that another one replaces. Besides, a failing check leaves the live menu pointing at a delegate that is already gone. Please cover the reported rows on both routes, and make the recording delegate let go of the menu however a test ends.

The menu has two ways of telling its owner about a selection: the delegate call menuDidSelectNewItemWithIndexOfItem and the signal menuDidSelectNewItem. Both carry a row index. RecordingPage keeps the indexes it gets as a delegate, so the tests can compare exact sequences on that route. The signal gets much less attention: clickReportsRow counts its emissions, while the arrow, recolour, replaced-titles and destroyed-menu cases look only at page.selections.

A count says little about a signal whose whole content is its argument. Take the data row Quotes, where row is 1. If the menu told the delegate 1 but emitted the signal with 0, page.selections would be {1}, signalled.count() would be 1, and the test would pass. With the emitted arguments read back as a list, the signal gives {0} against an expected {1}, and the test fails where it should.

The second weakness is how the delegate is detached. RecordingPage lives on the stack, the menu holds a plain pointer to it, and most tests end with menu->setDelegate(nullptr). QCOMPARE and QVERIFY return from the test function when they fail, so that last line is skipped exactly when something is already wrong. The page is then destroyed while the menu still points at it, and the menu lives on until cleanup. Any late report would go to a dead object, and a plain failure could turn into a crash that hides its cause.

Both problems have the same natural home, which is RecordingPage itself. I let its constructor take the menu, attach the page as the delegate and start a QSignalSpy on the signal. Its destructor detaches the page. The compiler runs that destructor on every return path, including the early return of a failed check, so a test no longer has to remember the final call.

I could instead clear the delegate in cleanup, but by then the stack object is already gone, so there would still be a stretch with a dangling pointer. I could also declare a QSignalSpy beside every page, as clickReportsRow does now. That would repeat the declaration in each test, and each one would still have to unpack QVariant arguments. A small signalled() method that returns a QList<int> keeps the checks on the two routes alike.

The destructor has two cases to respect. In destroyedMenuReportsNothing the menu is deleted before the page goes, so the page must not keep a raw pointer to it. A QPointer turns null when the menu is destroyed, and the file already relies on that behaviour for an old row view. The other case is a page that has been replaced as the delegate: it must not detach its successor. Comparing menu->delegate() with this before clearing settles that.

With the recorder in place, the existing tests become stricter at little cost. The arrow test expects 1, 2, 1, 0 from the delegate, and I expect the same four rows from the signal. After Tab leaves the table the row is still 0, so I also check that the delegate has still heard four reports. In clickReportsRow, a second click on the selected row has to leave both lists as they were.

The recolour test already states that the rebuild does not tell the delegate. The signal is documented as going out alongside the delegate, for owners that prefer a connection, so it should be just as quiet; otherwise such an owner would take a recolour for a user's choice. I add a click on row 1 after the rebuild. It is a real change for both data rows, since the selection is 2 or -1 beforehand, and both lists should then be {1}. This catches a menu that falls silent for the rebuild and never speaks again.

A cleared selection deserves its own case. The delegate's contract says that the index is -1 when the selection was cleared, and a page that uses the index to choose a section has to handle that. Starting from the initial selection of row 0, selectRow(-1) should give {-1} on both routes, with selectedRow() at -1 and no row view selected. A click on row 0 should then extend both lists to {-1, 0}, because row 0 is a new choice again although it was the row selected at the start.

Replacing the titles also leaves a gap. The present test starts with row 0 selected and finds row 0 selected afterwards, which a menu that always goes back to the first row would satisfy too. The menu promises that the selection stays when its row still exists. So I select row 1, give it Break and Sounds, and expect row 1 to remain selected. A click on it should report nothing, and a click on row 0 should report 0.

In that case I attach the page only after the titles are replaced. The menu's description says that the selection stays, but it does not say whether setting titles is silent. Probably it is, since recolouring is, but I would rather not pin down something that is only inferred. For the same reason I leave out what happens when the selected row is past the end of the new titles.

The last new case covers the delegate being swapped. A first page hears row 1, a second page takes over and hears row 2, and after the second has gone the menu should have no delegate at all. A click on row 0 then reaches neither page, so the first still holds {1}. Its spy, however, has seen 1, 2 and 0, because the signal does not depend on who is the delegate. This also exercises both branches of the new destructor.

For the destroyed menu I keep the order as it is: select row 2, delete the menu with the page still attached, and check that the list has not grown. The same check on the signal works after the deletion because the spy stores the arguments it has received and does not need its sender to read them back.

Nothing outside the tests has to change. The recorder uses setDelegate, delegate and the public signal, all of which the menu already offers, and QPointer and QSignalSpy are already in use here. No existing check is weakened: where the emission count goes, a comparison of the whole list takes its place, and that fails on a wrong count as well as on a wrong row.

@@ -27,14 +27,42 @@
 
 namespace {
 
-// Keeps the reported rows in order, so a test can check both how often the menu reported and in
-// what sequence. The menu is handed a plain pointer to it, hence the setDelegate(nullptr) at the
-// end of the tests that leave the menu alive.
+// Listens to the menu for as long as it lives, both as its delegate and through its signal. Each
+// way keeps its reported rows in order, so a test can check how often the menu reported, in what
+// sequence, and that both ways named the same rows.
 class RecordingPage : public SettingsMenuViewDelegate
 {
 public:
+    explicit RecordingPage(SettingsMenuView *menu)
+        : m_menu(menu), m_spy(menu, &SettingsMenuView::menuDidSelectNewItem)
+    {
+        menu->setDelegate(this);
+    }
+    // The menu holds a plain pointer to the page. A failed check returns from the test at once, so
+    // letting go here, not at the end of each test, is what keeps that pointer from dangling.
+    ~RecordingPage() override
+    {
+        // The menu may be gone already, or may have been given another delegate since.
+        if (m_menu && m_menu->delegate() == this)
+            m_menu->setDelegate(nullptr);
+    }
+
+    // The rows the delegate was told.
     QList<int> selections;
     void menuDidSelectNewItemWithIndexOfItem(int index) override { selections.append(index); }
+
+    // The rows the signal carried.
+    QList<int> signalled() const
+    {
+        QList<int> rows;
+        for (const QList<QVariant> &arguments : m_spy)
+            rows.append(arguments.at(0).toInt());
+        return rows;
+    }
+
+private:
+    QPointer<SettingsMenuView> m_menu;
+    QSignalSpy m_spy;
 };
 
 // Lays one colour over an opaque one: each channel is over * a + under * (1 - a). White at half
@@ -168,21 +196,19 @@
     void clickReportsRow()
     {
         QFETCH(int, row);
-        RecordingPage page;
-        menu->setDelegate(&page);
         // Delegate and signal are two separate ways to hear of a selection, and one click must
-        // reach each of them exactly once.
-        QSignalSpy signalled(menu, &SettingsMenuView::menuDidSelectNewItem);
+        // reach each of them exactly once, with the same row.
+        RecordingPage page(menu);
         clickRow(row);
         QCOMPARE(page.selections, QList<int>{row});
-        QCOMPARE(signalled.count(), 1);
+        QCOMPARE(page.signalled(), QList<int>{row});
         QCOMPARE(menu->selectedRow(), row);
         for (int r = 0; r < 3; ++r)
             QCOMPARE(menu->rowViewForRow(r)->isSelected(), r == row);
         // The selected row again is no change.
         clickRow(row);
-        QCOMPARE(page.selections.size(), 1);
-        menu->setDelegate(nullptr);
+        QCOMPARE(page.selections, QList<int>{row});
+        QCOMPARE(page.signalled(), QList<int>{row});
     }
 
     // One Tab stop: Tab reaches the table and leaves it again, the arrows
@@ -206,8 +232,7 @@
         // checks have to wait for that.
         panel->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(panel.get()));
-        RecordingPage page;
-        menu->setDelegate(&page);
+        RecordingPage page(menu);
 
         before->setFocus(Qt::TabFocusReason);
         clickRow(1);
@@ -240,6 +265,7 @@
         QTest::keyClick(table, Qt::Key_Up);
         QCOMPARE(menu->selectedRow(), 0);
         QCOMPARE(page.selections, (QList<int>{1, 2, 1, 0}));
+        QCOMPARE(page.signalled(), (QList<int>{1, 2, 1, 0}));
         for (int r = 0; r < 3; ++r)
             QCOMPARE(menu->rowViewForRow(r)->isSelected(), r == 0);
         // Tab must leave the table instead of stepping through its cells, and the selection stays
@@ -247,7 +273,8 @@
         QTest::keyClick(table, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), after);
         QCOMPARE(menu->selectedRow(), 0);
-        menu->setDelegate(nullptr);
+        // Leaving the table is no choice of a row, so nothing more was reported.
+        QCOMPARE(page.selections.size(), 4);
     }
 
     void selectionWithoutDelegate()
@@ -272,8 +299,7 @@
         // Done before the delegate is attached, because selecting a row from code is reported as
         // well and would spoil the check for an empty list below.
         menu->selectRow(selected);
-        RecordingPage page;
-        menu->setDelegate(&page);
+        RecordingPage page(menu);
         // A QPointer turns null when its widget is destroyed. A plain pointer could equal the new
         // row's address if that memory were used again.
         QPointer<SettingsMenuTableRowView> oldRow = menu->rowViewForRow(0);
@@ -289,11 +315,16 @@
             QCOMPARE(rowView->cellView()->title()->palette().color(QPalette::WindowText), newLabels);
             QCOMPARE(rowView->isSelected(), row == selected);
         }
-        // The rebuild brings the selection back without telling the delegate, so a recolour can't
-        // look like a user's choice.
+        // The rebuild brings the selection back without telling anyone, so a recolour can't look
+        // like a user's choice.
         QVERIFY(page.selections.isEmpty());
+        QVERIFY(page.signalled().isEmpty());
         QVERIFY(showsColour(panel->grab().toImage(), titleArea(1), newLabels));
-        menu->setDelegate(nullptr);
+        // The silence ends with the rebuild: row 1 is selected in neither data row, so a click on
+        // it is a change and is reported as before.
+        clickRow(1);
+        QCOMPARE(page.selections, QList<int>{1});
+        QCOMPARE(page.signalled(), QList<int>{1});
     }
 
     void onlySelectedRowIsFilled()
@@ -355,11 +386,28 @@
         visible.sort();
         QCOMPARE(visible, (QStringList{"Break", "Sounds"}));
         QCOMPARE(menu->selectedRow(), 0);
-        RecordingPage page;
-        menu->setDelegate(&page);
+        RecordingPage page(menu);
         clickRow(1);
         QCOMPARE(page.selections, QList<int>{1});
-        menu->setDelegate(nullptr);
+        QCOMPARE(page.signalled(), QList<int>{1});
+    }
+
+    void replacedTitlesKeepTheSelectedRow()
+    {
+        // Row 1 and not 0, because a menu that simply went back to its first row would pass with 0.
+        menu->selectRow(1);
+        menu->setTableItemTitles({QStringLiteral("Break"), QStringLiteral("Sounds")});
+        QCOMPARE(menu->selectedRow(), 1);
+        for (int r = 0; r < 2; ++r)
+            QCOMPARE(menu->rowViewForRow(r)->isSelected(), r == 1);
+        RecordingPage page(menu);
+        // The kept row counts as selected for clicks too, so only the other one is a change.
+        clickRow(1);
+        QVERIFY(page.selections.isEmpty());
+        QVERIFY(page.signalled().isEmpty());
+        clickRow(0);
+        QCOMPARE(page.selections, QList<int>{0});
+        QCOMPARE(page.signalled(), QList<int>{0});
     }
 
     void cellsOnlyForTheCellColumn_data()
@@ -393,10 +441,43 @@
         QCOMPARE(menu->rowViewForRow(0)->cellView() != nullptr, identifier == QLatin1String("cell"));
     }
 
+    void clearedSelectionIsReported()
+    {
+        RecordingPage page(menu);
+        menu->selectRow(-1);
+        QCOMPARE(menu->selectedRow(), -1);
+        for (int r = 0; r < 3; ++r)
+            QVERIFY(!menu->rowViewForRow(r)->isSelected());
+        QCOMPARE(page.selections, QList<int>{-1});
+        QCOMPARE(page.signalled(), QList<int>{-1});
+        // Row 0 was selected at the start, but after the clearing it is a new choice again.
+        clickRow(0);
+        QCOMPARE(menu->selectedRow(), 0);
+        QCOMPARE(page.selections, (QList<int>{-1, 0}));
+        QCOMPARE(page.signalled(), (QList<int>{-1, 0}));
+    }
+
+    void onlyTheAttachedDelegateHears()
+    {
+        RecordingPage first(menu);
+        clickRow(1);
+        {
+            // Takes the place of the first page, which isn't told of it.
+            RecordingPage second(menu);
+            clickRow(2);
+            QCOMPARE(second.selections, QList<int>{2});
+        }
+        // The second page detached itself, and that doesn't bring the first one back.
+        QVERIFY(menu->delegate() == nullptr);
+        clickRow(0);
+        QCOMPARE(first.selections, QList<int>{1});
+        // The signal goes out whoever the delegate is, and even when there is none.
+        QCOMPARE(first.signalled(), (QList<int>{1, 2, 0}));
+    }
+
     void destroyedMenuReportsNothing()
     {
-        RecordingPage page;
-        menu->setDelegate(&page);
+        RecordingPage page(menu);
         // Selecting from code reaches the delegate just as a click does.
         menu->selectRow(2);
         QCOMPARE(page.selections, QList<int>{2});
@@ -406,6 +487,7 @@
         delete menu;
         menu = nullptr;
         QCOMPARE(page.selections, QList<int>{2});
+        QCOMPARE(page.signalled(), QList<int>{2});
     }
 };
 
